SetCount misreads some boxes and then refuses counts that the arrows can reach. An empty box passes for 0, so asking for 0 fails without a click. A negative number also reads as 0, so moving from -1 to 1 gives up after the first click. A number too large for an int ends in a standard library exception instead of a session error. SetCount should reach the count from any of these starting contents when the arrows allow it. When they do not, it should still fail with the existing "cannot be set" error.

SetCount reads the edit box by putting a "0" in front of its text and passing the result to std::stoi. This keeps stoi from throwing on an empty box, but it also makes different contents look the same. An empty box, a box showing "-1" and a box showing "abc" all read as 0. The loop then chooses its direction, and decides whether a click had any effect, from a number that the box may not show at all.

The final check does not share that reading. It compares the text of the box with std::to_string(count), so the loop and the check can disagree about the same box. Take an empty box and a count of 0. stoi("0") gives 0, the loop condition is false at once, and no click is made. The check then compares "" with "0" and throws ESessionError with "the count 0 cannot be set", although nobody has touched the arrows.

Negative numbers fail inside the loop. Take a box showing "-1" and a count of 1. stoi("0-1") stops at the minus sign and gives 0, so the first click goes to the upper arrow, and the box now shows "0". That reads as 0 again, the loop takes the click for one without effect, and it breaks. The transcript reports 0 clicks and the call throws, although one more click would reach 1. The range of an up-down control on these forms is a free Min and Max, so a negative position is a legitimate state even if today's forms may not use one.

The third case is a number outside the range of int, such as "9999999999". There stoi throws std::out_of_range, which is not an ESessionError, so a caller that handles session failures by that type would miss it. The arrows could probably still repair such a box, because an up-down control normally keeps its last valid position when the text of its edit box is unusable.

I want one reading that either gives the number the box really shows or says that there is none. ShownNumber does this with std::from_chars into an int and returns an std::optional<int>. from_chars accepts a minus sign, reports an empty text or an overflow through its error code, and throws nothing. I also require that std::to_string of the result equals the whole text. That rejects "12abc", "1 000" and "007" in one comparison, and it is the same plain form that the final check demands today. The check can therefore become shown != count without being any looser.

A smaller repair would be to drop the "0" prefix and treat an empty text separately. That would cure the negative numbers, but stoi would still throw on "abc" and on large values, and "1 000" would still read as 1. Catching the exceptions around stoi would need a third state for "no number" anyway, so I prefer to express that state directly. Writing the count into the box with a message is no alternative, because this function exists to work the arrows as a user does.

Without a number there is no direction to compute, so the loop has to try one. I click the upper arrow first, because that is what the present lines do for an empty box and a positive count. If the control already stands at its upper end, that click may change nothing, so the lower arrow gets a try before the loop gives up. Once the box shows a plain number, the ordinary comparison takes over. For the empty box and a count of 0, with the control standing at 0 and room above it, the upper arrow gives 1 and the lower one gives 0, which makes two clicks and no exception. For "-1" and a count of 1, the box goes through 0 to 1, also in two clicks.

Both the loop and the double attempt need the same action, namely click, read again, and tell whether the reading changed. I put it into a local lambda, step, so that shown always holds the latest reading, including after a click without effect. Such a click stays out of the number in the transcript, as it does now, and the limit of 2000 keeps its meaning for the clicks that are counted. The coordinates of the two arrows stay as they are.

One visible difference remains for a padded box. From "012" to 5 the present loop starts downwards at once and needs 7 clicks, while the new one goes up to 13 first and needs 9. I accept this, because the end result is the same, and a box showing "007" with a count of 7 now gets corrected instead of being refused. A box that starts with a plain non-negative number takes the same clicks as before to a non-negative count, for example two from 3 to 5.

A test should pin down an empty box with a count of 0, a move from a negative number to a positive one, and an oversized number followed by a reachable count. It should also try an empty box whose control stands at its maximum, because that case needs the lower arrow as a fallback. Finally, a count outside the range of the control must still end in ESessionError with its present text, and the ordinary move from 3 to 5 must still report 2 clicks.

@@ -11,7 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 #include "demo/AddOnSession.h"
 #include "platform/text.h"
@@ -32,6 +35,18 @@
 // Class names are compared as the system does, without regard to case.
 bool IsKind(const std::wstring& className, std::wstring_view kind) {
   return _wcsicmp(className.c_str(), std::wstring(kind).c_str()) == 0;
+}
+
+// The whole number that a box shows in its plain form: "12" and "-3" are numbers. An empty box,
+// "012", "1 000", "12abc" and a number beyond the range of int are none.
+std::optional<int> ShownNumber(HWND box) {
+  const std::string text = refhost::WindowTextCp1251(box);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops at the first character that does not fit and skips over leading zeros, so the
+  // number is written out again and compared with the whole text.
+  if (error != std::errc{} || std::to_string(number) != text) return std::nullopt;
+  return number;
 }
 
 // A client rectangle starts at 0, 0, so right and bottom are its width and height: an 80 by 24
@@ -135,29 +150,37 @@
 }
 
 // Steps towards the count one click at a time: the upper quarter point of the arrows raises it,
-// the lower one reduces it. The loop ends when the count is reached, when a click changes nothing,
-// or after 2000 clicks. From 3 to 5 it makes two clicks.
+// the lower one reduces it. A box that shows no plain number is given one by the arrows first. The
+// loop ends when the count is reached, when the arrows change nothing, or after 2000 clicks; a
+// click that changes nothing is not counted. From 3 to 5 it makes two clicks, from -1 to 1 as well.
 void ToolWindowUser::SetCount(std::string_view label, int count) {
   const std::vector<Control> controls = Controls();
   const Control& edit = RightOf(L"Edit", label, controls);
   const Control& arrows = RightOf(L"msctls_updown32", label, controls);
   RECT client{};
   GetClientRect(arrows.Window, &client);
+  std::optional<int> shown = ShownNumber(edit.Window);
+  // One click on the upper or the lower arrow, after which the box is read again; answers whether
+  // the reading has changed.
+  const auto step = [&](bool up) {
+    refhost::ClickAt(arrows.Window, client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4);
+    const std::optional<int> now = ShownNumber(edit.Window);
+    const bool moved = now != shown;
+    shown = now;
+    return moved;
+  };
   int clicks = 0;
-  // The leading "0" makes an empty box read as 0 instead of making stoi throw; "12" becomes "012",
-  // still 12.
-  for (int shown = std::stoi("0" + refhost::WindowTextCp1251(edit.Window)); shown != count && clicks < 2000;
-       ++clicks) {
-    const bool up = shown < count;
-    refhost::ClickAt(arrows.Window, client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4);
-    const int now = std::stoi("0" + refhost::WindowTextCp1251(edit.Window));
-    if (now == shown) break;  // the arrows do not move it any further
-    shown = now;
+  while (shown != count && clicks < 2000) {
+    // Without a number there is no direction to take: the upper arrow is tried first, then the
+    // lower one, in case the control stands at its upper end already.
+    const bool moved = shown ? step(*shown < count) : (step(true) || step(false));
+    if (!moved) break;  // the arrows do not move it any further
+    ++clicks;
   }
   transcript_.Line("  " + std::to_string(clicks) + " clicks on the arrows next to " + Quoted(label) +
                    ": it shows " + Quoted(refhost::WindowTextCp1251(edit.Window)));
-  // Compared as text, so the box has to show plain digits without padding or separators.
-  if (refhost::WindowTextCp1251(edit.Window) != std::to_string(count))
+  // Only the plain form is read as a number, so the box has to show it without padding or separators.
+  if (shown != count)
     throw ESessionError("the count " + std::to_string(count) + " cannot be set");
 }
 
